The printing bench always runs both comparisons, the index list of 1,000,000 records and the PDF page. Someone working on just one of them has to sit through the paired runs of the other every time.

Let the environment variable `KELMAR_BENCH_PRINT` pick one: `index` for the index list, `pdf` for the PDF page. When it is unset or empty, both run as today. A run limited to one comparison should say which one it leaves out. Any other value should end the run with an error before anything is timed, so that a misspelt name is not mistaken for a full run.

`main` reads the number of paired runs, then calls `compare_index_list(runs)` and `compare_pdf(runs)` unconditionally. The opening comment documents only `$KELMAR_BENCH_RUNS`, with its default of 15, and the directory setting. Lowering the run count shortens both comparisons alike, and it also makes the medians less steady. So there is no way to keep a full set of runs for the comparison being worked on and skip the other.

The two halves are good candidates for separation. One prints a list of 1,000,000 records, the other draws pages as a PDF, and a change to one of these code paths usually has little to do with the other. The PDF comparison probably draws from its own stream rather than from the records loaded for the index list, because the printer sinks can be used without a run of the program. I still have to check that `compare_pdf` relies on nothing that `compare_index_list` sets up.

I choose an environment variable rather than a command-line argument. The bench already takes its settings from the environment, so the new one belongs beside them in the same comment. Also, `main()` declares no parameters, so any argument passed today is silently ignored. If I started to read arguments and reject unknown ones, a script that passes the same flags to several benches could break.

The choice becomes a small struct, `Chosen`, with two booleans that are both true by default, filled by `chosen_comparisons()`. An unset variable and an empty one both return those defaults, because a shell script often clears a setting by assigning nothing to it. `index` switches off the PDF page and `pdf` switches off the index list. The comparison of names is exact and case-sensitive, which keeps the accepted values to the two that the comment documents.

A value that is neither name must not fall back to running everything, because the user would then wait through both comparisons and might not notice the typing error. It goes to standard error with the value quoted, and the process exits with status 1. `main` calls `chosen_comparisons()` before anything else, so the refusal comes before any comparison starts. It also comes before `main` reaches its own call to `directory()`, so a refused run should leave no bench directory behind.

Take `KELMAR_BENCH_PRINT=pdf` as an example. Today the variable has no effect: `compare_index_list` runs in full and `compare_pdf` follows. With the new code, `main` prints "KELMAR_BENCH_PRINT is set: the index list is not compared" and goes straight to `compare_pdf(runs)`. With `KELMAR_BENCH_PRINT=PDF`, today's run again makes both comparisons, while the new one prints that "PDF" is not a comparison, names `index` and `pdf` as the choices, and exits with status 1. With the variable unset, both booleans stay true and the same two calls are made in the same order.

The line about the comparison left out matters because the output of these benches gets saved and read later. The figures are also gathered by a script for the README, and a file with one figure missing should explain itself. The notice is plain text without the "figure |" prefix that the script's lines start with, so it should not be taken for a figure. It is printed only in a limited run, so the output of a full run gains nothing new.

The cleanup at the end of `main` stays as it is and covers a limited run too: `fs::remove_all(directory())` removes the run's directory whichever comparison used it. The only new include is `<string_view>`, for comparing the value. A check by hand should cover five settings: unset, empty, `index`, `pdf` and a misspelt name. The first two should call both comparisons without a notice, the next two should call one and name the other, and the last should exit with status 1 and time nothing.

@@ -5,7 +5,9 @@
 // needs) on the same lines, a page against a page.
 //
 // The files are made in $KELMAR_BENCH_DIR, else in the temporary directory, and removed at
-// the end; $KELMAR_BENCH_RUNS sets the number of paired runs (15).
+// the end; $KELMAR_BENCH_RUNS sets the number of paired runs (15). $KELMAR_BENCH_PRINT keeps
+// the run to one comparison: "index" for the index list, "pdf" for the PDF page; when it is
+// unset or empty both are made, and any other value is refused.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -36,6 +39,31 @@
 
 const fs::path& directory() {
   return bench::bench_directory("print");
+}
+
+// The comparisons that the run makes.
+struct Chosen {
+  bool index_list = true;
+  bool pdf = true;
+};
+
+// Both, or the one that $KELMAR_BENCH_PRINT names; a name that is neither ends the run, rather
+// than being taken for a full one.
+Chosen chosen_comparisons() {
+  const char* setting = std::getenv("KELMAR_BENCH_PRINT");
+  const std::string_view name = setting == nullptr ? "" : setting;
+  Chosen chosen;
+  if (name.empty()) return chosen;
+  if (name == "index") {
+    chosen.pdf = false;
+  } else if (name == "pdf") {
+    chosen.index_list = false;
+  } else {
+    std::fprintf(stderr, "KELMAR_BENCH_PRINT: \"%s\" is not a comparison (index or pdf)\n",
+                 setting);
+    std::exit(1);
+  }
+  return chosen;
 }
 
 // A machine of the run, headless, printing to the file.
@@ -171,9 +199,18 @@
 }  // namespace
 
 int main() {
+  const Chosen chosen = chosen_comparisons();
   const int runs = bench::paired_run_count();
-  compare_index_list(runs);
-  compare_pdf(runs);
+  if (chosen.index_list) {
+    compare_index_list(runs);
+  } else {
+    std::printf("KELMAR_BENCH_PRINT is set: the index list is not compared\n");
+  }
+  if (chosen.pdf) {
+    compare_pdf(runs);
+  } else {
+    std::printf("KELMAR_BENCH_PRINT is set: the PDF is not compared\n");
+  }
   fs::remove_all(directory());
   return 0;
 }
